The tests for Unicode text over screen cells leave gaps in how long a cell's text lasts. The box test's comment promises that a text whose cell was written meanwhile stays gone, but nothing checks it, and its helpers only fit a single rectangle. A changed attribute, a second text laid across two wide characters and a direct write to screen memory are not checked as ways to lose a text either. Please cover these cases, and also a box opened over another box, so that a regression in keeping or dropping texts makes a test fail.

The comment above `boxputsback` makes two claims. The first, that a box puts texts back when it closes, is tested: two fields are written, the box covers them, and both rows are read again afterwards. The second, that a text whose cell was written meanwhile stays gone, is not tested. Between `vidsavetext` and `vidrestoretext` the test only blanks the box with `vidscroll` and checks that it is blank, so every kept cell comes back exactly as it was.

That matters because the second claim is the harder half of the contract. `celltextput` is documented to make a text stand again only where its cell holds what it was written with, both halves of a wide character included. If it put every text back without comparing anything, the present test would still pass, and the display could then show a Japanese character over a cell that holds something else.

The helpers are part of the reason the coverage stops there. `vidsavetext` and `vidrestoretext` have rows 5-6 and columns 30-49 built into their arithmetic, and the caller has to declare two arrays of matching size and draw the box itself. A second box with another rectangle would need another pair of functions or another set of literal numbers. I want the rectangle to belong to the box, so that a new case only has to state its position and size.

So I replace the two functions with a small struct, `coverbox`. Its constructor takes the top row, left column, height and width, copies the cells and the texts, and then blanks the area with the same `vidscroll` call and the same attribute 0x70 that the test uses today. Its `close` copies the cells back first and then calls `celltextput`. That order has to stay, because the header says the cells are put back first and the comparison depends on it.

I considered adding four parameters to the existing functions instead. That would work, but each test would still have to size its own buffers and keep the same four numbers in step across the save, the blanking and the restore. With two boxes open at once that is easy to get wrong. Vectors owned by the struct remove that risk at the cost of including `<vector>`. I also avoid closing in a destructor, because the tests have to check the screen after the box closes, and an explicit `close` makes that moment plain.

For the cell written meanwhile, I change a byte in the box's kept cells before closing it. This stands for a program that updates what lies under an open box. The field starts at column 36 and the box at column 30, so the three wide characters of `JAPANESE` occupy cells 6 to 11 of the box's first row. Writing 'X' to byte 16, the character byte of cell 8, changes the left half of the second character. The expected row is the first character, then `X?`, then the third character. The '?' is what remains of the right half, which must not count as text on its own.

The second case changes only an attribute. Byte 23 is the attribute of cell 11, the right half of the third character, and I set it to 0x70 where the field was written in 0x07. The character byte is still '?', so a comparison that looked at characters alone would bring the text back. The header says a text remembers the attribute together with the character, so the expected row is the first two characters followed by `??`. The two cases between them also cover damage to a left half and to a right half.

A box over a box is the other case the fixed helpers could not express. The outer box covers the same area as before and gets its own text, `FILENAME`, at column 32 in 0x70. That text is four wide characters, so it fills columns 32 to 39. The inner box covers columns 36 to 39, exactly the last two of them. While it is open, the row should read as the first two characters and four spaces. After the inner box closes, `FILENAME` should be whole again, and after the outer box closes, the twelve cells from column 30 should read as six spaces and `JAPANESE`.

I place the inner box on a character boundary on purpose. If a box edge ran through the middle of a wide character, one half would be kept by the box and the other would stay outside it, and the header does not say clearly enough what should happen when the box closes. I do not want a test to settle that question by accident, so I leave it out of these cases.

The table of other writes has gaps of the same sort. Its `pokeb` row writes a character byte and never an attribute byte. I add a poke of 0x70 into the attribute of column 41, the right half of the third character, which should leave the first two characters and `??`. The same rule is then pinned for a direct poke and for a box that comes back changed.

I also add a second call of `vidwritetext` across existing text. One wide character written at columns 37 and 38 covers the right half of the first character and the left half of the second. Both must lose their text, so the row should read '?', the new character, '?', and the third character untouched. I write it in 0x70 so that the new cells differ from the old ones in their attribute as well as in their text.

The last new row covers the program writing `vram` itself and reporting it through `screentouched`. I store 'W' at column 40 and report that single cell. The header says the reported cells lose their text, and that a wide character goes whole, so the expected row is the first two characters and `W?`. The check after the table, which pokes the same '?' back, looks at only two cells today. I widen it to all six, so that it also shows the other two characters surviving: it should read `??` followed by the rest of `JAPANESE`.

All expectations come from the behaviour the headers document and from what the existing table already relies on, so I expect them to hold with the program as it stands, although they still have to be run. The existing assertions on both rows of the box test stay with their present values. The comments need to follow: the opening one should mention boxes, and the promise about cells written meanwhile belongs with the test that now checks it.

@@ -1,5 +1,6 @@
 // Unicode text over screen cells: what a field shows of a host text, and
-// a cell's text gone once the cell is written in any other way.
+// a cell's text gone once the cell is written in any other way, and back
+// when a box that covered it closes.
 #include "pc/celltext.h"
 #include "pc/screen.h"
 #include "support/screentext.h"
@@ -8,18 +9,30 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A box over rows 5-6, columns 30-49: the cells and texts it keeps.
-void vidsavetext(uint8_t *cells, celltext *texts) {
-  for (int r = 0; r < 2; r++) memcpy(cells + r * 40, vram + ((5 + r) * 80 + 30) * 2, 40);
-  celltextget(texts, 5, 30, 2, 20);
-}
-void vidrestoretext(const uint8_t *cells, const celltext *texts) {
-  for (int r = 0; r < 2; r++) memcpy(vram + ((5 + r) * 80 + 30) * 2, cells + r * 40, 40);
-  celltextput(texts, 5, 30, 2, 20);
-}
+// A box over a rectangle of cells. Opened, it keeps the cells and texts it
+// covers and goes blank; closed, it puts them back, the cells first.
+struct coverbox {
+  int row, col, rows, cols;
+  std::vector<uint8_t> cells;  // (character, attribute) per cell, row after row
+  std::vector<celltext> texts;
+
+  coverbox(int top, int left, int height, int width)
+      : row(top), col(left), rows(height), cols(width), cells(height * width * 2),
+        texts(height * width) {
+    for (int r = 0; r < rows; r++) memcpy(&cells[r * cols * 2], line(r), cols * 2);
+    celltextget(texts.data(), row, col, rows, cols);
+    vidscroll(0, 0, 0x70, row, col, row + rows - 1, col + cols - 1);
+  }
+  uint8_t *line(int r) const { return vram + ((row + r) * SCREENCOLS + col) * 2; }
+  void close() {
+    for (int r = 0; r < rows; r++) memcpy(line(r), &cells[r * cols * 2], cols * 2);
+    celltextput(texts.data(), row, col, rows, cols);
+  }
+};
 
 const std::string JAPANESE = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語, three wide
 const std::string FILENAME = "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB";  // ファイル
@@ -79,6 +92,8 @@
   } rows[] = {
       {"a byte poked", [] { pokeb(SEGCOLOUR, (5 * 80 + 38) * 2, 'X'); },
        JAPANESE.substr(0, 3) + "X?" + JAPANESE.substr(6)},
+      {"an attribute poked", [] { pokeb(SEGCOLOUR, (5 * 80 + 41) * 2 + 1, 0x70); },
+       JAPANESE.substr(0, 6) + "??"},
       {"a character written",
        [] {
          vidsetcursorpos(0, 5, 39);
@@ -94,6 +109,15 @@
          vidteletype('Z');
        },
        "?Z" + JAPANESE.substr(3)},
+      {"another text across two characters",
+       [] { vidwritetext(5, 37, 2, 0x70, FILENAME.substr(0, 3).c_str(), CUTEND); },
+       "?" + FILENAME.substr(0, 3) + "?" + JAPANESE.substr(6)},
+      {"screen memory written directly",
+       [] {
+         vram[(5 * 80 + 40) * 2] = 'W';
+         screentouched(5 * 80 + 40, 1);
+       },
+       JAPANESE.substr(0, 6) + "W?"},
   };
   for (auto &r : rows) {
     screenreset(false);
@@ -106,21 +130,54 @@
   screenreset(false);
   vidwritetext(5, 36, 13, 0x07, JAPANESE.c_str(), CUTEND);
   pokeb(SEGCOLOUR, (5 * 80 + 36) * 2, '?');
-  EXPECT_EQ(screenunicode(5, 36, 2), "??");
+  EXPECT_EQ(screenunicode(5, 36, 6), "??" + JAPANESE.substr(3));
 }
 
 // A box that keeps the cells it covers puts their texts back when it
-// closes; a text whose cell was written meanwhile stays gone.
+// closes.
 TEST(celltext, boxputsback) {
   screenreset(false);
   vidwritetext(5, 36, 13, 0x07, (JAPANESE + ".txt").c_str(), CUTEND);
   vidwritetext(6, 36, 13, 0x07, JAPANESE.c_str(), CUTEND);
-  uint8_t cells[2 * 20 * 2];
-  celltext texts[2 * 20];
-  vidsavetext(cells, texts);
-  vidscroll(0, 0, 0x70, 5, 30, 6, 49);  // the box
+  coverbox box(5, 30, 2, 20);
   EXPECT_EQ(screenunicode(5, 36, 6), "      ");
-  vidrestoretext(cells, texts);
+  box.close();
   EXPECT_EQ(screenunicode(5, 36, 10), JAPANESE + ".txt");
   EXPECT_EQ(screenunicode(6, 36, 6), JAPANESE);
 }
+
+// A box over a box: each puts back the texts it covered itself.
+TEST(celltext, boxoverbox) {
+  screenreset(false);
+  vidwritetext(5, 36, 13, 0x07, JAPANESE.c_str(), CUTEND);
+  coverbox outer(5, 30, 2, 20);
+  vidwritetext(5, 32, 16, 0x70, FILENAME.c_str(), CUTEND);
+  coverbox inner(5, 36, 1, 4);
+  EXPECT_EQ(screenunicode(5, 32, 8), FILENAME.substr(0, 6) + "    ");
+  inner.close();
+  EXPECT_EQ(screenunicode(5, 32, 8), FILENAME);
+  outer.close();
+  EXPECT_EQ(screenunicode(5, 30, 12), "      " + JAPANESE);
+}
+
+// A text whose kept cell was written meanwhile stays gone, a wide
+// character's whole when either half was.
+TEST(celltext, boxwrittenmeanwhile) {
+  const struct {
+    const char *how;
+    int at;  // byte in the kept cells; column 36 is cell 6 of the box
+    uint8_t value;
+    std::string left;  // row 5 from column 36 after it
+  } rows[] = {
+      {"a character", 8 * 2, 'X', JAPANESE.substr(0, 3) + "X?" + JAPANESE.substr(6)},
+      {"an attribute", 11 * 2 + 1, 0x70, JAPANESE.substr(0, 6) + "??"},
+  };
+  for (auto &r : rows) {
+    screenreset(false);
+    vidwritetext(5, 36, 13, 0x07, JAPANESE.c_str(), CUTEND);
+    coverbox box(5, 30, 2, 20);
+    box.cells[r.at] = r.value;
+    box.close();
+    EXPECT_EQ(screenunicode(5, 36, 6), r.left) << r.how;
+  }
+}
